The only thing that decides between redrawn progress bars and plain lines is whether standard output is a terminal. Someone who wants a readable scrollback cannot get lines there, and a wrapper that passes terminal sequences through a pipe cannot get bars. Let the environment variable REELFORGE_PROGRESS choose: auto (as today, also when unset or empty), bars or lines. JSON output and printed commands keep their reports. Any other value is a usage error before a run starts. Where standard output reports no usable width, bars should follow COLUMNS. --help should describe both variables.

Today makeReport settles the style of a conversion's report with one test. After the branches for printed commands and for JSON, it calls isatty on STDOUT_FILENO and returns a TerminalReport if that succeeds, otherwise a PlainReport. Nothing the user says takes part in that last decision, so the kind of descriptor is taken as a statement of what the user wants to see.

That guess is right most of the time, but it fails in two directions. On a terminal, a person may prefer lines that stay in the scrollback, or may use a screen reader that copes badly with a block redrawn in place. Behind a pipe, a wrapper may hand terminal sequences on to a real screen, and there the bars would work although isatty says no.

A command-line option would be the first idea, but options are read by CliOptions::parse and stored in CliChoices, and both belong to other files. An environment variable also suits the need better, because this preference belongs to the user's surroundings more than to a single batch. It can be set once in a shell profile or by the wrapper. I therefore read REELFORGE_PROGRESS in main's own file, next to the code that picks the report.

The variable takes three values. auto keeps the isatty test, and an unset or empty variable means the same, so a user who sets nothing gets the report they get now. bars and lines override the test in either direction. I compare the values exactly, so "Bars" is refused just like a misspelling. That is strict, but the message lists the accepted words.

I considered looking at TERM as well and giving plain lines to a dumb terminal. That would change what some users get without their asking, and the explicit variable already lets them choose lines. The automatic choice therefore stays the plain isatty test.

The two earlier branches of makeReport keep their precedence. Printed commands need standard output for themselves, and JSON is read by programs, so neither may turn into bars because of a preference in a profile. The style is consulted only after both branches have returned, which means that REELFORGE_PROGRESS=bars together with JSON still yields a JsonReport.

A wrong value must not be swallowed, because the user would then wonder why the setting has no effect. I treat it like a format that cannot be resolved: usageError reports it and main returns kUsage, which is 2. The check sits directly after the format check and before InFlightOutputs::removeStale, so a refused run neither cleans up nor converts. It applies to JSON and printed commands too, since a misspelled setting is a mistake whichever report is used. The value comes from outside, and usageError already passes its problem through shown(), so the message needs no treatment of its own.

Forced bars raise the question of width. terminalColumns asks ioctl for the window size and uses 80 when the call fails or the width is 20 or less. For a pipe the call fails, so every forced bar would be laid out for 80 columns even if the wrapper's screen is wider or narrower. COLUMNS is the customary way to state a width, so I consult it between the ioctl answer and the 80. It has to pass the same bound of more than 20, and qEnvironmentVariableIntValue returns 0 for missing or non-numeric text, which falls through to 80. A real window size above 20 still wins over COLUMNS. A terminal that reports no usable size now follows COLUMNS as well, which is a small visible change but a sensible one.

Take a terminal 120 columns wide with REELFORGE_PROGRESS=lines. Under the present code the variable is ignored and makeReport returns a TerminalReport with 120 columns; under the new code it returns a PlainReport on out and err. Now take standard output going to a pipe, with REELFORGE_PROGRESS=bars and COLUMNS=100. At present isatty fails and a PlainReport comes back, whereas the new code builds a TerminalReport with 100 columns. With COLUMNS=15 in that same case, the width is 80.

For the error path, REELFORGE_PROGRESS=bar has no effect at present and the batch simply runs. With the new code the problem text is "REELFORGE_PROGRESS must be auto, bars or lines, not 'bar'", and the exit status is 2. Asking for help with the same bad value still answers with 0, because main returns from the help branch before the variable is read.

A variable that no text mentions would hardly be found, so the help has to name it. CliOptions::helpText supplies the option text, and main writes it out unchanged today. I append a short section on the environment at that point, starting with an empty line. helpText itself returns what it did, so a check on that function is unaffected. I assume its text ends with a newline, which is probably so because main adds none; that is worth a glance at the real output.

Tests should run the program, since these functions are local to the file. With standard output piped, they should pin that an unset, an empty and an auto value give the same plain lines, that bars produces redrawn output, and that JSON output stays JSON under bars. A misspelled value should give status 2 and name the three accepted words. A pseudo-terminal is needed to show that lines suppresses the bars there, and a piped run with bars can check a COLUMNS value just above 20 against one at 20, which must fall back to 80.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool: it parses the options, answers help, version and the preset list at
- * once, reads the presets and resolves the output format. It then picks a report, hands the batch
- * to a CliRun and runs the event loop until CliRun's finished signal exits it. A usage error ends
- * with 2, an answer given at once with 0, anything else with a CliRun status.
+ * once, reads the presets and resolves the output format. It then picks a report, by the
+ * environment's wish where there is one, hands the batch to a CliRun and runs the event loop until
+ * CliRun's finished signal exits it. A usage error ends with 2, an answer given at once with 0,
+ * anything else with a CliRun status.
  */
 #include "cli/CliFormat.h"
 #include "cli/CliOptions.h"
@@ -29,6 +30,52 @@
 
 namespace {
 constexpr int kUsage = 2;
+constexpr char kProgressVariable[] = "REELFORGE_PROGRESS";
+
+// How a conversion is followed when neither JSON nor the commands are asked for.
+enum class ProgressStyle {
+    Auto, // bars on a terminal, lines elsewhere
+    Bars,
+    Lines,
+};
+
+struct ProgressChoice
+{
+    ProgressStyle style = ProgressStyle::Auto;
+    QString error; // empty when the variable is usable
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads the style from the environment; a variable unset or empty means auto.
+ProgressChoice progressChoice()
+{
+    const QString value = qEnvironmentVariable(kProgressVariable);
+    ProgressChoice choice;
+    if (value == QLatin1String("bars"))
+        choice.style = ProgressStyle::Bars;
+    else if (value == QLatin1String("lines"))
+        choice.style = ProgressStyle::Lines;
+    else if (!value.isEmpty() && value != QLatin1String("auto"))
+        choice.error = QStringLiteral("%1 must be auto, bars or lines, not '%2'")
+                           .arg(QString::fromLatin1(kProgressVariable), value);
+    return choice;
+}
+
+// Follows the options in the help: these variables are read here, not by CliOptions.
+QString environmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1  how a conversion is followed:\n"
+                          "      auto   bars on a terminal, lines elsewhere (the default)\n"
+                          "      bars   bars redrawn in place, even without a terminal\n"
+                          "      lines  plain lines, even on a terminal\n"
+                          "    JSON output and printed commands stay as they are.\n"
+                          "  COLUMNS  the width of the bars, if above 20, where standard\n"
+                          "    output reports no such width itself\n")
+        .arg(QLatin1String(kProgressVariable));
+}
 
 // The problem goes through shown(), so control characters in it cannot reach the terminal raw.
 int usageError(const QString &problem)
@@ -62,12 +109,16 @@
 int terminalColumns()
 {
     winsize size{};
-    // Falls back to 80 columns when standard output is no terminal, so ioctl fails, or reports 20
-    // columns or fewer.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
-}
-
-std::unique_ptr<CliReport> makeReport(const CliChoices &choices, QIODevice &out, QIODevice &err)
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+        return size.ws_col;
+    // Standard output is no terminal, so ioctl fails, or reports 20 columns or fewer: COLUMNS
+    // serves under the same bound (0 when it is missing or no number), then 80.
+    const int stated = qEnvironmentVariableIntValue("COLUMNS");
+    return stated > 20 ? stated : 80;
+}
+
+std::unique_ptr<CliReport> makeReport(const CliChoices &choices, ProgressStyle progress,
+                                      QIODevice &out, QIODevice &err)
 {
     // Printing commands takes precedence over JSON and over a terminal; every report line then
     // goes to the error channel.
@@ -75,9 +126,11 @@
         return std::make_unique<PlainReport>(err, err); // stdout holds the commands alone
     if (choices.json)
         return std::make_unique<JsonReport>(out);
-    // Redrawn bars are used only when standard output is a terminal; a pipe or file gets plain
-    // lines.
-    if (::isatty(STDOUT_FILENO))
+    // Left to itself, redrawn bars are used only when standard output is a terminal; a pipe or
+    // file gets plain lines.
+    const bool bars = progress == ProgressStyle::Auto ? ::isatty(STDOUT_FILENO) != 0
+                                                      : progress == ProgressStyle::Bars;
+    if (bars)
         return std::make_unique<TerminalReport>(out, err, terminalColumns());
     return std::make_unique<PlainReport>(out, err);
 }
@@ -100,7 +153,7 @@
         return usageError(options.error);
     const CliChoices &choices = options.choices;
     if (choices.action == CliChoices::Action::Help) {
-        out.write(CliOptions::helpText().toUtf8());
+        out.write((CliOptions::helpText() + environmentHelp()).toUtf8());
         return 0;
     }
     if (choices.action == CliChoices::Action::Version) {
@@ -133,11 +186,15 @@
     const CliFormat::Result format = CliFormat::resolve(choices, presets.table);
     if (!format.ok())
         return usageError(format.error);
+    // So is a progress style nobody knows, whichever report is used in the end.
+    const ProgressChoice progress = progressChoice();
+    if (!progress.ok())
+        return usageError(progress.error);
 
     // Half-written files of a copy of the program that died go first; printing changes nothing.
     if (choices.action == CliChoices::Action::Convert)
         InFlightOutputs::removeStale();
-    const std::unique_ptr<CliReport> report = makeReport(choices, out, err);
+    const std::unique_ptr<CliReport> report = makeReport(choices, progress.style, out, err);
     CliRun run(format.batch, choices.jobs, *report);
     // Its children all come from ProcessRunner, so the signals can go to a thread of their own.
     TerminationSignals termination(CliRun::StatusStopped, TerminationSignals::Taker::OwnThread);
